The scrolling test hands a region to ScrollWindowEx but checks just the reported rectangle, so a wrong or empty region would go unnoticed. Scrolling a window that has a child is not pinned down either. Tests should confirm that the region holds the uncovered band, and that a child stays in place by default but moves along when SW_SCROLLCHILDREN is given.

ScrollWindowEx reports the uncovered area in two ways: through a region handle and through a rectangle. The present test passes both `rgn` and `upd`, then checks `upd.top` and `upd.bottom`, and later the pending update rectangle. The region is only deleted at the end. If the call left `rgn` empty, or filled it with the whole client area, these checks would still pass.

The second need concerns children. The declaration of ScrollWindowEx says that SW_SCROLLCHILDREN moves the child windows too, so without that flag a child has to stay where it is. The present scroll test uses one window and only SW_INVALIDATE, so it says nothing about either case. A program that scrolls a pane with controls in it depends on this difference, and a mistake would leave controls behind or move them unasked.

For the region I check points with `PtInRegion`. The window is 100 by 100 and its contents move up by 10, so the band runs from y 90 to 100 over the full width. The points 0,90 and 99,99 are two opposite corners of that band and must be inside, while 50,89 lies one row above it and must be outside. Under the present lines an empty `rgn` passes; with the new checks the two corners fail. Comparing only the region's bounding box would be shorter, but it would accept a region with holes at those corners, and it would merely repeat what `upd` already says.

For the children I prefer a separate test to a longer version of the existing one, because the existing test depends on an exact update region and a child would complicate that. The new test uses a red 200 by 200 parent with a blue 50 by 50 child at 50,50. A scroll by 0,-10 without the flag must leave the child's rectangle at left 50 and top 50, with blue still at 60,60. A second scroll by 15,-20 with SW_SCROLLCHILDREN must put it at left 65, top 30, right 115 and bottom 80. Moving along both axes catches a swapped or dropped offset, and checking right and bottom as well shows that the size is kept. Since the first scroll must not move the child, the second starts from 50,50 again, so the two results cannot be confused.

The pixels matter as well as the rectangle, because a child could have new coordinates while its old image stays on the screen. After pumping, 70,40 lies in the child's new place but above its old one, so it must be blue. The point 55,60 was inside the child before and is now to its left, so it must be the parent's red. I read both only after the queue is empty, so the test does not care whether the pixels were copied or repainted. I do not check the strip just above the child after the first scroll, since the declaration does not spell out what happens there.

@@ -665,6 +665,10 @@
   ScrollWindowEx(w, 0, -10, nullptr, nullptr, rgn, &upd, SW_INVALIDATE);
   EXPECT_EQ(px(50, 15), 0);
   EXPECT_EQ(px(50, 25), 15);  // moved away: the old stripe's lower half shows white again
+  // The region holds the whole band, from its first corner to its last, and not the row above it.
+  EXPECT_TRUE(PtInRegion(rgn, 0, 90));
+  EXPECT_TRUE(PtInRegion(rgn, 99, 99));
+  EXPECT_FALSE(PtInRegion(rgn, 50, 89));
   EXPECT_EQ(upd.top, 90);
   EXPECT_EQ(upd.bottom, 100);
   RECT pending;
@@ -672,6 +676,33 @@
   EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_EQ(pending.top, 90);
   DeleteObject(rgn);
+}
+
+TEST_F(WmTest, ScrollingMovesChildWindowsOnlyWhenAsked) {
+  HWND p = make("p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND c = make("c", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, p);
+  paint_colours()[p] = RGB(255, 0, 0);
+  paint_colours()[c] = RGB(0, 0, 255);
+  pump();
+  // Without SW_SCROLLCHILDREN only the parent's own contents move, and the child stays.
+  ScrollWindowEx(p, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  pump();
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(px(60, 60), kBlue);
+  // With the flag the child goes along by the same distance and keeps its size.
+  ScrollWindowEx(p, 15, -20, nullptr, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+  pump();
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 65);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 115);
+  EXPECT_EQ(r.bottom, 80);
+  EXPECT_EQ(px(70, 40), kBlue);  // above the child's old place
+  EXPECT_EQ(px(55, 60), kRed);  // left behind by the child: the parent's again
 }
 
 TEST_F(WmTest, MaximiseFillsTheScreenWithTheFrameOutside) {
